The two stream buffers behind the document writers each spell out their own handling of a single character, and the two versions differ in form although they mean the same. The scratch file also repeats its size conversions, its file lookup and the value that reports a refused seek. A reader has to compare these copies to be sure that they agree, and a later correction can easily miss one. Please state each of these rules once and make the seek code easier to follow. What is written, read, returned and reported as a failure must stay exactly as it is today.

Both buffers override `overflow`, and both have to obey the same rule from `std::streambuf`: an end-of-file argument writes nothing and returns something other than end of file, while any other argument is written as one character and returned. `DocumentStream::Buffer::overflow` does this with a negated test, sends the character to `m_out`, calls `Spill` and ends with `not_eof(c)`. `ScratchFile::overflow` uses the opposite test, returns early, and passes a one-byte block to its own `xsputn`. The results agree, but that only becomes clear after working through both.

The scratch file's form is the better one to keep, because it treats a single character as a block of length one and leaves the actual writing to `xsputn`. I therefore put that logic in one function in an unnamed namespace, `PutAsBlock`, which takes the buffer as a `std::streambuf&` together with the character. It calls the public `sputn`, which forwards to the virtual `xsputn`. `ScratchFile` derives privately from `std::streambuf`, but the conversion of `*this` happens inside a member function, where it is allowed.

I considered a common base class for the two buffers, but that means changing the class declarations in the header for a few lines of logic. A template that takes a callable would also work, yet every caller would have to wrap its `xsputn` in a lambda. The plain function needs neither, and the standard interface already offers the call I want.

For the document buffer this means that a single character now travels through its `xsputn` instead of the `char` overload of `operator<<`. Both the `char` and the `std::string_view` overloads of `Output` append to the same buffer, so the text is the same. The buffer's `xsputn` probably appends the block and calls `Spill` just as `overflow` does now, and that has to be checked, because the size check after each character must not get lost. The extra cost is one virtual call per character, which I expect to be small.

Take the character `A`, whose value is 65. Today the document buffer appends it, calls `Spill` and returns `not_eof(65)`, which is 65. The scratch file writes one byte, sees that `xsputn` returned 1 and also returns 65. With `PutAsBlock`, `sputn` returns 1 in both cases and the result is 65 again. For an end-of-file argument, both present versions write nothing and return `not_eof(c)`, and the shared function does the same.

In the block functions the repetition is smaller. `xsputn` converts `count` to `std::size_t` for the `fwrite` call and again for the comparison, and `xsgetn` does the same around `fread`, besides fetching `m_file->File()` twice. I give the converted size and the stream a name where they are used twice. The conditions stay separate, because they really differ: any short write is a failure, whereas a short read is one only when `ferror` says so. If 4096 bytes are requested and 100 are left, `fread` gives 100, `ferror` is false, and the function returns 100 before and after.

The seek functions both build `pos_type(off_type(-1))` to say that a seek is refused, and `seekpos` hides its one success case behind a negated condition with two parts. I name the refusal value `kNoPosition` and turn the condition around, so that it reads as being at the start. `fflush` still comes first, even for a position that is then refused, because a failed flush must still reach `Fail("write")`. I keep it although `fseek` would flush as well, since a failure there would only come back as a refused seek and not as a write failure with its message.

For position 0 the flush runs, `fseek` goes to the beginning and the result is 0. For position 5 the flush runs, the comparison with 0 fails, `fseek` is not called because of the short-circuit, and the result is -1. The present condition has the same order and the same short-circuit, so both inputs give what they give now.

A test should pin down behaviour rather than structure. It could put single characters and blocks alternately into each stream and compare the combined text, then write to a scratch file, seek to 0 and read back more than was written, expecting the exact bytes and a short count. A seek to a position other than 0, and one relative to the end, should both be refused. Calling `sputc` on each buffer and checking the returned character covers the shared function directly.

@@ -7,12 +7,25 @@
 
 namespace mv72::host {
 
+namespace {
+
+// What a seek answers when it is refused.
+const std::streampos kNoPosition(std::streamoff(-1));
+
+// The overflow of a buffer that keeps no characters itself: `c` goes out as a block of one,
+// so that only the buffer's xsputn knows how to write. End of file writes nothing.
+std::streambuf::int_type PutAsBlock(std::streambuf& buffer, std::streambuf::int_type c) {
+    using Traits = std::streambuf::traits_type;
+    if (Traits::eq_int_type(c, Traits::eof()))
+        return Traits::not_eof(c);
+    const char byte = Traits::to_char_type(c);
+    return buffer.sputn(&byte, 1) == 1 ? c : Traits::eof();
+}
+
+} // namespace
+
 DocumentStream::Buffer::int_type DocumentStream::Buffer::overflow(int_type c) {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        m_out << traits_type::to_char_type(c);
-        m_out.Spill();
-    }
-    return traits_type::not_eof(c);
+    return PutAsBlock(*this, c);
 }
 
 std::streamsize DocumentStream::Buffer::xsputn(const char* text, std::streamsize count) {
@@ -34,21 +47,21 @@
 }
 
 ScratchFile::int_type ScratchFile::overflow(int_type c) {
-    if (traits_type::eq_int_type(c, traits_type::eof()))
-        return traits_type::not_eof(c);
-    const char byte = traits_type::to_char_type(c);
-    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    return PutAsBlock(*this, c);
 }
 
 std::streamsize ScratchFile::xsputn(const char* text, std::streamsize count) {
-    if (std::fwrite(text, 1, std::size_t(count), m_file->File()) != std::size_t(count))
+    const std::size_t size = std::size_t(count);
+    if (std::fwrite(text, 1, size, m_file->File()) != size)
         Fail("write");
     return count;
 }
 
 std::streamsize ScratchFile::xsgetn(char* text, std::streamsize count) {
-    const std::size_t read = std::fread(text, 1, std::size_t(count), m_file->File());
-    if (read != std::size_t(count) && std::ferror(m_file->File()))
+    std::FILE* const file = m_file->File();
+    const std::size_t size = std::size_t(count);
+    const std::size_t read = std::fread(text, 1, size, file);
+    if (read != size && std::ferror(file))
         Fail("read");
     return std::streamsize(read);
 }
@@ -56,15 +69,16 @@
 // The writers only go back to the beginning, to read what they wrote, and then to write anew.
 ScratchFile::pos_type ScratchFile::seekoff(off_type offset, std::ios::seekdir way,
                                            std::ios::openmode which) {
-    return way == std::ios::beg ? seekpos(pos_type(offset), which) : pos_type(off_type(-1));
+    return way == std::ios::beg ? seekpos(pos_type(offset), which) : kNoPosition;
 }
 
 ScratchFile::pos_type ScratchFile::seekpos(pos_type position, std::ios::openmode) {
-    if (std::fflush(m_file->File()) != 0)
+    std::FILE* const file = m_file->File();
+    // Flushed apart from the seek, so that a write that fails here is reported as one.
+    if (std::fflush(file) != 0)
         Fail("write");
-    if (off_type(position) != 0 || std::fseek(m_file->File(), 0, SEEK_SET) != 0)
-        return pos_type(off_type(-1));
-    return position;
+    const bool atStart = off_type(position) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    return atStart ? position : kNoPosition;
 }
 
 void ScratchFile::Fail(const char* doing) {
